Changing the colour type of an existing `RstHeaderVantle` with `set_color_type` updates the pixel code but leaves the description's channel order alone. A header with four samples per pixel can then describe itself wrongly: a 32-bit CMYK header switched to RGB reads back as three samples of 10 bits instead of four of 8. After `set_color_type`, the channel order should match what a header constructed with that colour type would get. The bits per pixel must stay as they are. If the sample fields no longer agree with the described bits per pixel, the order should stay too.

The description carries the sample layout in two places: the bits per pixel in the high half of `pixel_type`, and `channel_order`, which says whether the pixel has four samples regardless of what the colour type implies. `fill_info` sets both from the header fields. `set_color_type` stores the new type and replaces the low half of `pixel_type`, and its comment says outright that the channel order stays as it was.

That is harmless while the sample count is not four, because `fill_info` gives such headers `VANTLE_ORDER_DEFAULT` whatever their type is. With four samples and no colour map, the right order depends on the colour type: the default order for a type of four channels, and `VANTLE_ORDER_012X4` for any other type. So changing the type can make the stored order wrong, and `set_color_type` is exactly the function that changes the type.

Take a CMYK header of four 8-bit samples. Its description has pixel type 0x00200060 and the default order, given that CMYK is installed with four channels. Calling `set_color_type` with RGB gives 0x00200008 today and keeps the default order. The comment in `fill_info` already spells out what that means on the way back: 32 / 3, so three samples of 10 bits. With the order recomputed, the pixel type is still 0x00200008, but the order is `VANTLE_ORDER_012X4`, and the description means four samples of 8 bits again.

The opposite direction is milder. An RGB header with a pad sample has 0x00200008 and `VANTLE_ORDER_012X4`. Switched to CMYK, it becomes 0x00200060 but keeps the four-sample order today, whereas constructing a header with those same fields yields the default order. Both probably read back as four samples, but a stage that looks at the order gets a different answer depending on how the header came about. I want one answer for both routes.

The obvious shortcut is to call `fill_info` at the end of `set_color_type`. I decide against it because `fill_info` rewrites the whole description: width, height, bits per pixel and the planar map. The file comment promises that a later write to an inherited field does not reach the description, and a colour type change should not suddenly publish such writes. Instead I move the order rule out of `fill_info` into a helper, `channel_order_of`, which takes an `RstHeader`, and let both functions use it. The rule then exists once and cannot drift between the constructors and the setter.

The inherited fields are public, so `samples_per_pixel` may have been written after the description was built. Suppose a header starts as three samples of 8 bits, and someone sets the count to 4 before calling `set_color_type`. The high half still says 24 bits, and a four-sample order on top of it would mean 6 bits per sample, which is worse than the present result. So I take the order from the fields only when `bits_per_sample` times `samples_per_pixel` still equals the high half. In this example 32 differs from 24, so the order stays where it was and only the pixel code changes.

That comparison needs the same product that `fill_info` packs, including the cut to 16 bits. I put it into a second helper, `bits_per_pixel_of`, which multiplies in 64 bits and masks the result exactly as `fill_info` does now. Sharing it matters for very large products: both sides are cut the same way, so an unchanged header always compares equal. What `fill_info` stores in `pixel_type` does not change.

Two more cases follow from the rule as it stands. A type without a table entry, including null, gets code 0xFFFF, and with four samples and no map it now gets `VANTLE_ORDER_012X4`, just as construction gives it. A header with a colour map keeps the default order, since the helper answers that before it looks at the type. `set_color_type` has to store `color_type` before asking the helper, because the helper reads the type from the header.

Two comments need to follow. The one above `set_color_type` must no longer claim that the channel order is left alone, and the file comment should say that this setter is the exception to the rule about later writes. The signature stays the same, so callers compile as before. The visible difference is the order on four-sample headers. The existing tests call `set_color_type` with grey; I still have to check that none of them expects the old order on a header of four samples.

A test should pin CMYK to RGB with four 8-bit samples, expecting 0x00200008 with `VANTLE_ORDER_012X4`, and then build a new header from that `info()` and expect four samples of 8 bits. It should cover the way back to CMYK with the default order, and three 8-bit samples going from RGB to L*, which must still give 0x00180047 and the default order. The last case is the stale one: `samples_per_pixel` raised from 3 to 4 after construction, where the order must not move.

@@ -2,9 +2,10 @@
  * Translates between a raster header and the image description that callback stages use.
  * header_from() sets the header fields from a description, and fill_info() derives the description
  * and its planar colour map from those fields. Every constructor except the copy constructor ends
- * in fill_info(); a later write to an inherited field does not update the description. Pixel codes
- * and colour types are matched through one process-wide table, so set_color_types() has to run
- * before headers are converted.
+ * in fill_info(); a later write to an inherited field does not update the description. Only
+ * set_color_type() changes a field and the description together: the colour type with its pixel code
+ * and channel order. Pixel codes and colour types are matched through one process-wide table, so
+ * set_color_types() has to run before headers are converted.
  */
 #include "compactpdf/rst/framework/RstHeaderVantle.h"
 
@@ -52,6 +53,28 @@
 bool four_sample_order(int32_t order) {
     return order == VANTLE_ORDER_012X4 || order == VANTLE_ORDER_210X4 || order == VANTLE_ORDER_X012_4 ||
            order == VANTLE_ORDER_X210_4;
+}
+
+// The bits per pixel as the high half of a pixel type holds them: worked out in 64 bits, then cut to 16.
+uint32_t bits_per_pixel_of(const RstHeader& header) {
+    const int64_t bits = static_cast<int64_t>(header.bits_per_sample) * header.samples_per_pixel;
+    return static_cast<uint32_t>(bits) & 0xFFFFu;
+}
+
+// The channel order that describes header's samples together with its colour type.
+int32_t channel_order_of(const RstHeader& header) {
+    if (header.samples_per_pixel != 4 || header.colormap) {
+        return VANTLE_ORDER_DEFAULT;
+    }
+    // Four samples of a colour type of other than four channels (RGB with a pad byte): said by the
+    // order, or the way back would split the pixel's bits into the type's channels. With 8-bit RGB and
+    // a pad sample, the default order would read back as 3 samples of 32 / 3 = 10 bits; this one gives
+    // 4 samples of 8.
+    const RstVantleColorTypes::Entry* e = entry_of_type(header.color_type);
+    if (e == nullptr || e->channels != 4) {
+        return VANTLE_ORDER_012X4;
+    }
+    return VANTLE_ORDER_DEFAULT;
 }
 
 } // namespace
@@ -114,11 +137,18 @@
 }
 
 // Replaces only the low half of the pixel type: 0x00180008 with a type of code 0x47 becomes
-// 0x00180047. The bits per pixel in the high half and the channel order stay as they were.
+// 0x00180047. The bits per pixel in the high half stay as they were. The channel order follows the new
+// type: four 8-bit samples turned from CMYK to RGB take VANTLE_ORDER_012X4 and stay four samples.
 void RstHeaderVantle::set_color_type(const RstColorType* type) {
     color_type = type;
-    m_info.pixel_type = static_cast<int32_t>((static_cast<uint32_t>(m_info.pixel_type) & 0xFFFF0000u) |
-                                             static_cast<uint32_t>(pixel_type_of(type) & 0xFFFF));
+    const uint32_t highHalf = static_cast<uint32_t>(m_info.pixel_type) & 0xFFFF0000u;
+    m_info.pixel_type =
+        static_cast<int32_t>(highHalf | static_cast<uint32_t>(pixel_type_of(type) & 0xFFFF));
+    // Sample fields written since the description was made may not fit its bits per pixel; an order
+    // taken from them would split those bits wrongly, so the old one is kept then.
+    if (highHalf >> 16 == bits_per_pixel_of(*this)) {
+        m_info.channel_order = channel_order_of(*this);
+    }
 }
 
 void RstHeaderVantle::header_from(const VantleImageInfo& info) {
@@ -172,24 +202,14 @@
 }
 
 void RstHeaderVantle::fill_info() {
-    const int64_t bits = static_cast<int64_t>(bits_per_sample) * samples_per_pixel;
+    const uint32_t bits = bits_per_pixel_of(*this);
     m_info.width = width;
     m_info.height = height;
     // Bits per pixel go in the high half and the code in the low half: 3 samples of 8 bits with
     // code 0x08 give 0x00180008.
-    m_info.pixel_type = static_cast<int32_t>((static_cast<uint32_t>(bits) & 0xFFFFu) << 16 |
-                                             static_cast<uint32_t>(pixel_type_of(color_type) & 0xFFFF));
-    m_info.channel_order = VANTLE_ORDER_DEFAULT;
-    if (samples_per_pixel == 4 && !colormap) {
-        // Four samples of a colour type of other than four channels (RGB with a pad byte): said by the
-        // order, or the way back would split the pixel's bits into the type's channels.
-        const RstVantleColorTypes::Entry* e = entry_of_type(color_type);
-        if (e == nullptr || e->channels != 4) {
-            // With 8-bit RGB and a pad sample, the default order would read back as 3 samples of
-            // 32 / 3 = 10 bits; this one gives 4 samples of 8.
-            m_info.channel_order = VANTLE_ORDER_012X4;
-        }
-    }
+    m_info.pixel_type =
+        static_cast<int32_t>(bits << 16 | static_cast<uint32_t>(pixel_type_of(color_type) & 0xFFFF));
+    m_info.channel_order = channel_order_of(*this);
     m_info.colormap = nullptr;
     std::memset(m_planar, 0, sizeof m_planar);
     if (colormap && colormap->bits() == 8) {
